Integers beyond about 922 trillion go wrong when a report prints them with a number format or compares them with a decimal number. The text can show a different number, even with the wrong sign, and such an integer can sort below a small decimal. A format with about twenty or more decimals can likewise spoil the fraction of a decimal number. Large integers should print their own digits in the requested format and take their true place among decimal numbers, and long fractions should end in zeros. Results that are right today must stay as they are.

The weakness is the same in three places: the code scales a value up inside a signed 64-bit word without asking whether the result fits. Money stores ten-thousandths, so converting an integer to Money multiplies it by 10000. The largest integer that survives this is 922337203685477. An integer value holds a full 64-bit number, and a bigint column can deliver one well above that limit.

In formatted, both numeric kinds go through format_number(as_number(), ...) once a format is given. For an integer, as_number probably goes through Money::whole, which is the multiplication by 10000. With an empty format the same integer is written by decimal_text(i()) and comes out right, so whether the text is correct depends on whether the field has a format. The layout code prints a field through v.formatted(it.format), so the error would go straight onto the page.

Take the integer 1000000000000000 with the format "#,##0". The product is 10000000000000000000, which doesn't fit. Signed overflow is undefined in C++, but on a machine that simply wraps, the units become -8446744073709551616 and the text is "-844,674,407,370,955". If the digits are taken from the integer itself, the text is "1,000,000,000,000,000".

In compare, two integers are compared directly, but a mixed pair is turned into two Money values first. With the same wrapping, the integer 1000000000000000 against the number 1.00 gives -1, so the huge value sorts before the small one. It also breaks the ordering as a whole: that integer ranks above the integer 5 and yet below the number 1.00. A sort is entitled to assume this can't happen.

The third place is the branch of format_number for four decimals or more, which multiplies frac by 10 for each place beyond the fourth. A fraction of 9999 no longer fits at 19 decimals, and 5000 no longer fits at 20. For 1.5 at 20 decimals, wrapping leaves a negative frac and the text becomes "1.-5340232221128654848". The multiplication is only there to append zeros, so I can append them to the text instead. The fraction is padded on the left to at most four places and then on the right to decimals, which gives "1.50000000000000000000".

I could cap the conversion in as_number, but that only replaces one wrong number with another: every large integer would print as the same limit and compare equal to it. A Money can't hold these values, so the better course is for printing and ordering not to ask for one. I leave as_number as it is, because what it should return for an integer outside Money's range is a separate question that affects its other callers.

For printing, the integer's text from decimal_text already has all the digits, and its fraction is simply decimals zeros. I split off a leading minus as a character instead of negating the value, so the most negative 64-bit integer needs no special case. The grouping, the sign and the decimal point are then common to both kinds, so I move them into a small local helper, joined_text, that works on text. format_number keeps its rounding and still decides the minus after rounding, so -0.004 at 2 decimals still prints 0.00.

For a mixed comparison I split the Money instead of scaling the integer. Division by Money::scale gives its whole part, truncated toward zero, and the remainder carries the sign of the amount. If the integer differs from the whole part, that difference decides. If they are equal, a positive remainder puts the integer below the number and a negative one puts it above. Truncation is safe for negatives: against -1.5 the whole part is -1, so -2 is below it, and -1 ties and is then placed above by the remainder of -5000. The integer 2 and the number 2.00 tie with remainder 0, so they remain equal. When the integer is the second argument, the result is negated, and since it is only ever -1, 0 or 1 that is harmless.

Two comments need care. The one on frac says its unit is 10^-decimals, which stops being true beyond four decimals. The file's opening comment credits format_number with the printing in formatted, so it should say that whole numbers are written there from their own digits.

A test should pin down the large integer with "#,##0" and "0.00", its negative, and the smallest 64-bit integer. It should compare large integers with decimal numbers in both argument orders, and include the pairs around -1.5 as well as 2 against 2.00. For wide formats, 1.5 at 20 decimals covers the overflow, while 1.2345 and 0.0005 at 6 decimals should still give 1.234500 and 0.000500. Ordinary cases such as 12 with "0.00" giving 12.00 guard what already works.

@@ -3,7 +3,8 @@
  * through from_column, which picks one of the of_ factories; the as_ readers then convert by kind
  * and fall back to false, zero, empty text or an invalid date. The private readers of the word
  * don't check the kind, so the code tests kind_ before using them. Numbers with decimals are
- * printed by format_number, for as_text and formatted alike.
+ * printed by format_number, for as_text and formatted alike; whole numbers are written from their
+ * own digits, since the largest of them don't fit a Money.
  */
 #include "value.h"
 
@@ -27,6 +28,33 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     return QString::fromLatin1(digits, qsizetype(end - digits));
+}
+
+// A number's text from its parts: `whole` holds the digits before the point, without a sign, and
+// `frac` those after it; an empty `frac` leaves the point out.
+QString joined_text(bool negative, QString whole, const QString& frac, bool group_thousands)
+{
+    if (group_thousands) {
+        // Works from the right so earlier insertions don't shift later positions: 1234567 gets
+        // commas at 4 and then 1. Stopping at 0 keeps 123 from gaining a leading comma.
+        for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, ',');
+    }
+    QString out = negative ? "-" + whole : whole;
+    if (!frac.isEmpty())
+        out += "." + frac;
+    return out;
+}
+
+// -1, 0 or 1 as the whole number `n` is below, equal to or above `m`. The amount is split rather
+// than `n` scaled up, because a large `n` in ten-thousandths overflows 64 bits.
+int compare_whole(std::int64_t n, Money m)
+{
+    const std::int64_t whole = m.units() / Money::scale;
+    if (n != whole)
+        return n < whole ? -1 : 1;
+    // The remainder has the sign of the amount: -1.5 leaves -5000, so -1 is above it.
+    const std::int64_t rest = m.units() % Money::scale;
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -214,13 +242,10 @@
         u = -u;
     // Round the four stored decimals to the wanted number, halves away from zero.
     std::int64_t whole;
-    std::int64_t frac;  // in units of 10^-decimals
+    std::int64_t frac;  // in units of 10^-decimals, but never finer than 10^-4
     if (decimals >= 4) {
         whole = u / Money::scale;
         frac = u % Money::scale;
-        // Places beyond the fourth are zeros: 1.2345 at 6 decimals has frac 2345, which becomes
-        // 234500.
-        for (int i = 4; i < decimals; ++i) frac *= 10;
     } else {
         // For 12.345 at 2 decimals, u is 123450 and div 100; q is 1234 with remainder 50, so it
         // rounds up to 1235, and p = 100 splits that into 12 and 35. Rounding before the split
@@ -235,18 +260,17 @@
         whole = q / p;
         frac = q % p;
     }
-    QString w = decimal_text(whole);
-    if (group_thousands) {
-        // Works from the right so earlier insertions don't shift later positions: 1234567 gets
-        // commas at 4 and then 1. Stopping at 0 keeps 123 from gaining a leading comma.
-        for (int i = w.size() - 3; i > 0; i -= 3) w.insert(i, ',');
-    }
+    // Padding on the left restores the leading zeros an integer loses: frac 5 at 2 decimals is
+    // "05". Places beyond the fourth are zeros, added as text so that no number of them can
+    // overflow: 1.2345 at 6 decimals has frac 2345, which becomes "234500".
+    QString places;
+    if (decimals > 0)
+        places = decimal_text(frac)
+                     .rightJustified(decimals < 4 ? decimals : 4, '0')
+                     .leftJustified(decimals, '0');
     // The minus is decided after rounding, so -0.004 at 2 decimals prints 0.00 and not -0.00.
-    QString out = (negative && (whole != 0 || frac != 0)) ? "-" + w : w;
-    // Padding restores the leading zeros an integer loses: frac 5 at 2 decimals is "05".
-    if (decimals > 0)
-        out += "." + decimal_text(frac).rightJustified(decimals, '0');
-    return out;
+    const bool minus = negative && (whole != 0 || frac != 0);
+    return joined_text(minus, decimal_text(whole), places, group_thousands);
 }
 
 QString Value::formatted(const QString& format) const
@@ -260,7 +284,15 @@
             // Every character after the first point counts as a decimal: "#,##0.00" has 8
             // characters and its point at 5, giving 2.
             const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-            return format_number(as_number(), decimals, format.contains(','));
+            const bool group_thousands = format.contains(',');
+            if (kind_ == Kind::number)
+                return format_number(m(), decimals, group_thousands);
+            // The sign is taken off the text, as the lowest 64-bit value has no positive twin.
+            QString digits = decimal_text(i());
+            const bool negative = digits.startsWith('-');
+            if (negative)
+                digits.remove(0, 1);
+            return joined_text(negative, digits, QString(decimals, '0'), group_thousands);
         }
         case Kind::date:
             return d().toString(format.isEmpty() ? QString("dd/MM/yy") : format);
@@ -284,8 +316,12 @@
     if (a.is_numeric() && b.is_numeric()) {
         if (a.kind_ == Kind::integer && b.kind_ == Kind::integer)
             return a.i() < b.i() ? -1 : (a.i() > b.i() ? 1 : 0);
-        // A mixed pair is compared as Money, so integer 2 equals number 2.00.
-        const Money x = a.as_number(), y = b.as_number();
+        // A mixed pair is compared by value, so integer 2 equals number 2.00.
+        if (a.kind_ == Kind::integer)
+            return compare_whole(a.i(), b.m());
+        if (b.kind_ == Kind::integer)
+            return -compare_whole(b.i(), a.m());
+        const Money x = a.m(), y = b.m();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Kinds that don't mix sort by their place in the Kind enum, whatever they hold; reordering
